The typed round-trip test for table components stores a single row in which each column has an ordinary value. It therefore says nothing about date, time, date-time, boolean, float and 64-bit integer columns left without a value, or about midnight, false and zero being kept as values and not as nulls. A form that confuses the two would show users data that they never entered, or lose data that they did. Extend the test to cover rows without values, rows of zero values, and a stored row whose values are later cleared, each read back after the table is reopened.

The typed round-trip test creates a table with one column per type and stores one row. It closes the table, opens it again and compares what comes back. The values are deliberately demanding in size: the time is the last millisecond of the day, and the integer is 9000000000, which does not fit in 32 bits. None of the values that I can see there is zero, though, and no row leaves a typed column empty. The test covers width and precision, but not whether a column remembers that it has a value at all.

That second property can break on its own. Every typed column has a native form in which zero is legal: a time is an int32 count of milliseconds since midnight, a boolean is a 16-bit number in which 0 means false, and a large integer is eight plain bytes. The null state therefore has to be kept apart from the value. If some type derived it from the value bytes, the present test would still pass.

Two inputs show the gap. Suppose a time of 0 milliseconds were taken as null. The present test stores only 86399999 in `t`, so it would stay green. With a row that stores midnight, `IsNull` on `t` would answer true and the new check would fail. Now suppose an unset `l` came back as the value 0. The present test always stores 9000000000 there, so again nothing would fail, while a row that never sets `l` would expose it through `IsNull`.

Checking only the converted values would not be enough. `AsLargeInt` on a null field probably answers 0, the same as on a stored zero, so comparing numbers cannot separate the two cases. `IsNull` has to be asked directly, and the zero row has to be compared by value as well, because a field that is not null could still hold the wrong number.

I keep these rows in the existing test and do not write a separate one per type. The table already has all six typed columns, and storing the rows side by side in one file also checks that the null state belongs to the record and does not leak from one row into the next. The first row keeps its demanding values, the second sets no typed field, and the third stores the zero of every type.

With several rows, the test has to know which one it is reading. A row of nulls gives nothing to recognise it by, so I add an integer column `n` that holds the row number. It goes after `l`, because the existing raw check reads field number 1 and expects `t` there. Putting `n` first would shift that number and silently point the check at another column. Setting `n` also means that the row without typed values is still posted as a modified record.

The six column names are needed in several loops, so they go into one array, `typedFields`. Each loop that checks streams the name into the expectation, so a failure names the column at fault and not just a line inside a loop. `n` stays out of the array because it always has a value.

The zero of a date deserves some care. A `TDateTime` of 0.0 is 30 December 1899, while the native day number counts from year 1, so the stored number is not zero there. The row is still useful for `d` and `dt`, because code above the native form might treat a zero `TDateTime` as no date. For `t` the native number really is 0, so I also read it raw through `GetFieldValue`, as the test already does for the last millisecond, and expect 0.

An edit is another way for a field to become null. A field that was never set and a field whose value was taken away may reach the file by different paths. After the reading checks, the test therefore goes back to the first row, calls `Clear` on every typed field, posts and reopens the table. A stale 86399999 or 9000000000 left marked as present would show up there. The third row is then checked again, so that an edit which also nulls a neighbouring record does not pass.

The existing comparisons stay as they are, including the tolerance on the time. After the reopen I assert the record count of 3 before anything else, since navigation checks mean little if a row is missing, and I call `First` explicitly so that the position no longer rests on where `Open` leaves the cursor. The checks on `n` then confirm the order in which the rows come back.

The comment at the top describes the tests as appending rows and reading them back after the database was reopened. The typed test reopens only the table, and it will now edit a row too, so I reword that sentence. Nothing outside the tests has to change: `Clear`, `IsNull`, `Edit` and the navigation calls are already public on the field and the dataset. I expect the program to satisfy all of these checks as it stands; what they add is protection if the storage of one type is changed later.

@@ -1,5 +1,6 @@
 // The program's road through the components: database and table components on a real file, rows
-// appended and read back after the database was closed and opened again.
+// appended or edited, then read back after the table or the whole database was closed and opened
+// again.
 
 #include "Componentstestutil.h"
 
@@ -64,12 +65,16 @@
     table.FieldDefs().Add("b", ftBoolean);
     table.FieldDefs().Add("f", ftFloat);
     table.FieldDefs().Add("l", ftLargeint);
+    // The row number tells the rows apart even where every typed field is null. It comes last, so
+    // that the typed columns keep the field numbers 0 to 5.
+    table.FieldDefs().Add("n", ftInteger);
     table.CreateTable();
     table.Open();
     const TDateTime date = 41640.0;                 // 2014-01-01
     // A TDateTime counts days, so the last millisecond of a day is 86399999 of its 86400000 parts.
     const TDateTime time = 86399999.0 / 86400000.0; // 23:59:59.999
     const TDateTime stamp = 41640.0 + 0.5;          // 2014-01-01 12:00
+    const char *const typedFields[] = {"d", "t", "dt", "b", "f", "l"};
     table.Append();
     table.FieldByName("d")->SetAsDateTime(date);
     table.FieldByName("t")->SetAsDateTime(time);
@@ -79,9 +84,29 @@
     // Nine billion is above 4294967295, so a column or accessor that kept only 32 bits would fail
     // the check below.
     table.FieldByName("l")->SetAsLargeInt(INT64_C(9000000000));
+    table.FieldByName("n")->SetAsInteger(1);
+    table.Post();
+    // The second row gives no typed field a value.
+    table.Append();
+    table.FieldByName("n")->SetAsInteger(2);
+    table.Post();
+    // The third row holds the zero of every type, which is a value and not a null.
+    table.Append();
+    table.FieldByName("d")->SetAsDateTime(0.0);
+    table.FieldByName("t")->SetAsDateTime(0.0);
+    table.FieldByName("dt")->SetAsDateTime(0.0);
+    table.FieldByName("b")->SetAsBoolean(false);
+    table.FieldByName("f")->SetAsFloat(0.0);
+    table.FieldByName("l")->SetAsLargeInt(0);
+    table.FieldByName("n")->SetAsInteger(3);
     table.Post();
     table.Close();
     table.Open();
+    ASSERT_EQ(table.RecordCount(), 3);
+    table.First();
+    EXPECT_EQ(table.FieldByName("n")->AsInteger(), 1);
+    for (const char *name : typedFields)
+        EXPECT_FALSE(table.FieldByName(name)->IsNull()) << name;
     EXPECT_DOUBLE_EQ(table.FieldByName("d")->AsDateTime(), date);
     // The tolerance of 1e-9 day is about 0.09 ms. A stored time that is off by a single
     // millisecond, about 1.2e-8 day, still fails.
@@ -96,4 +121,41 @@
     // 0.99999998843 of a day times 86400000, that is 86399999.
     table.GetFieldValue(value, 1, false);
     EXPECT_EQ(value.GetDataAsSignedInt32(), 86399999);
+
+    table.Next();
+    EXPECT_EQ(table.FieldByName("n")->AsInteger(), 2);
+    for (const char *name : typedFields)
+        EXPECT_TRUE(table.FieldByName(name)->IsNull()) << name;
+
+    table.Next();
+    EXPECT_EQ(table.FieldByName("n")->AsInteger(), 3);
+    for (const char *name : typedFields)
+        EXPECT_FALSE(table.FieldByName(name)->IsNull()) << name;
+    EXPECT_NEAR(table.FieldByName("d")->AsDateTime(), 0.0, 1e-9);
+    EXPECT_NEAR(table.FieldByName("t")->AsDateTime(), 0.0, 1e-9);
+    EXPECT_NEAR(table.FieldByName("dt")->AsDateTime(), 0.0, 1e-9);
+    EXPECT_FALSE(table.FieldByName("b")->AsBoolean());
+    EXPECT_DOUBLE_EQ(table.FieldByName("f")->AsFloat(), 0.0);
+    EXPECT_EQ(table.FieldByName("l")->AsLargeInt(), 0);
+    TMRVVariant midnight;
+    table.GetFieldValue(midnight, 1, false);
+    EXPECT_EQ(midnight.GetDataAsSignedInt32(), 0);
+
+    // Clearing stored values makes them null in the file too, and only in the edited row.
+    table.First();
+    table.Edit();
+    for (const char *name : typedFields)
+        table.FieldByName(name)->Clear();
+    table.Post();
+    table.Close();
+    table.Open();
+    table.First();
+    EXPECT_EQ(table.FieldByName("n")->AsInteger(), 1);
+    for (const char *name : typedFields)
+        EXPECT_TRUE(table.FieldByName(name)->IsNull()) << name;
+    table.Next();
+    table.Next();
+    EXPECT_EQ(table.FieldByName("n")->AsInteger(), 3);
+    for (const char *name : typedFields)
+        EXPECT_FALSE(table.FieldByName(name)->IsNull()) << name;
 }
